When rag_search leaves hits unnumbered, its result gives one count for repeats and for passages over the turn's source limit. The model cannot tell that the limit is used up, and may keep searching in vain. Once a configured limit is reached, the result should say so, state how many new passages were left out because of it, if any, and advise answering from the numbered ones.

When the collector accepts fewer passages than the retriever returned, the result carries a single number, `results->size() - accepted.size()`, described as passages that are repeated or over the limit. These two causes call for different behaviour. After repeats, a search with other keywords can still bring new sources. After the limit is reached, no further search in the turn can. If no hit is a repeat and the last free number goes to the last hit, the sizes are equal and the result says nothing at all about the limit.

I keep the existing sentence as it is and add a separate one after it, so its wording and count stay intact. The condition is that `max_sources` is above 0 and the collector holds at least that many sources. I read `Sources()` after `AppendFragment` instead of deriving the state from the returned passages, because earlier calls also use up numbers, and `max_sources` covers both paper tools. Refusing to search once the limit is reached would be the other option, but it would take away the hit counts the model gets today, so I only inform.

To count the passages left out, I collect the held chunk ids in a set and count the hits whose id is not yet in it. Inserting each id while counting means that a chunk returned twice in one search counts once. The collector never treats a passage with an empty chunk id as a repeat, so I count every such hit as new and then subtract the accepted ones without an id. The subtraction cannot go below zero, since each accepted passage comes from these hits. Tools may run concurrently, and another call may fill the collector between the append and the read. The count still holds, because a hit skipped as a repeat is among the held sources.

Suppose `max_sources` is 2, c1 is already numbered, and a search returns c1, c2 and c3. Now the text says that 2 passages are repeated or over the limit. With the change it also says that the limit of 2 is reached and that 1 new passage is not listed, namely c3. With `max_sources` at 3, c2 and c3 both get numbers. The present text reports 1 unnumbered passage, and the new sentence adds that the limit of 3 is reached, without a count of passages left out.

Tests should pin down both of these cases, along with a search that leaves numbers free and a limit of 0, where the new sentence must be absent. A hit without a chunk id that arrives when the limit is already reached deserves a case too, as does a chunk repeated within one search. The comment at the top of the file lists what the result text contains, so it should mention the limit as well. `Sources()` copies the held passages, but that copy is made only when a limit is set, and the limit probably keeps it small.

@@ -4,7 +4,8 @@
  * score. The hits are then handed to the shared collector, which assigns citation numbers to the
  * new ones and returns only those. The text then lists the numbered passages under their paper
  * tags, mentions any attached page images, and ends with the turn's citation map and the citation
- * rules. Every failure becomes a result marked as an error, never an error value.
+ * rules. Once the turn's source limit is reached, the text says so ahead of the passages. Every
+ * failure becomes a result marked as an error, never an error value.
  */
 #include "tool/builtin/paper_search.h"
 
@@ -38,6 +39,31 @@
     if (r.rerank_score && (!top || *r.rerank_score > *top)) top = r.rerank_score;
   }
   return top;
+}
+
+// Tells the model that the turn has no citation numbers left, with the count of new hits that got
+// none for that reason; repeats are not counted. Empty without a limit or while numbers are left.
+// For example, with a limit of 2 and c1 already held, the hits c1, c2, c3 leave out one: c3.
+std::string source_limit_line(const RagCore& core, const std::vector<rag::Result>& results,
+                              const std::vector<rag::sources::Source>& accepted) {
+  if (core.max_sources <= 0) return {};
+  const auto held = core.col->Sources();
+  if (held.size() < static_cast<size_t>(core.max_sources)) return {};
+
+  std::set<std::string> seen;
+  for (const auto& s : held) seen.insert(s.chunk_id);
+  size_t left_out = 0;
+  for (const auto& r : results) {
+    if (r.chunk_id.empty() || seen.insert(r.chunk_id).second) ++left_out;
+  }
+  // Hits without a chunk id are never repeats, so those that did get a number are taken off here.
+  for (const auto& s : accepted) {
+    if (s.chunk_id.empty()) --left_out;
+  }
+
+  std::string line = fmt::format("\n(本轮出处已达上限 {} 个", core.max_sources);
+  if (left_out > 0) line += fmt::format(",本次另有 {} 个新片段因此未列出", left_out);
+  return line + ";继续检索不会再获得新编号,请基于已编号片段作答。)";
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
   if (accepted.size() < results->size()) {
     text += fmt::format("({} 个重复或超出本轮出处上限的片段不再编号,无需重复检索)", results->size() - accepted.size());
   }
+  text += source_limit_line(core_, *results, accepted);
   text += "\n\n";
   for (const auto& s : accepted) {
     text += fragment_line(s.cite_index, env_tag(core_, s.paper_id, s.quality_flags));
